The Create New Project dialog takes any non-empty text as the project's name. A name such as "Tools\Demo" passes, although it cannot be a file name: the project folder is made and the dialog closes, but files named after the project cannot be made in that folder. Please have OK refuse a name that contains a character not allowed in file names, ends with a blank or a period, or is reserved by Windows for a device. The refusal should say what is wrong, leave the dialog open and happen before any folder is created. Names that are valid file names must stay accepted.

The name typed in this dialog has two uses. In `onOk` it is joined to the parent directory to give the project folder, and it is later passed by itself to `projectCreate`, which gets the folder as a separate argument. From there the name and the folder also go on to `projectCreateTemplates`. So the name has to be valid as the last component of a path and also as the beginning of file names. The only check on the name alone is that it is not empty.

The next check works on the joined path, and that hides the problem. `isAbsolutePath` looks at the start of the path, which comes from the directory field, so an absolute directory makes it pass whatever the name contains. A separator inside the name simply becomes one more folder level.

Take the directory "C:\Work" and the name "Tools\Demo". Today `folder` becomes "C:\Work\Tools\Demo", which is absolute, and a nested folder like that can be made without trouble. `projectCreate` then receives the name "Tools\Demo" and the folder "C:\Work\Tools\Demo\". A file named after the project would belong at a path starting with "C:\Work\Tools\Demo\Tools\Demo", and the inner "Tools" folder does not exist. With the check in place, `nameFault` finds the backslash, a box lists the characters that are not allowed, and `onOk` returns false before the path is even joined.

The late failure is awkward because the dialog closes whatever `projectCreate` answers. The comment there gives the reason: the folder exists by then, so a second OK with the same name would be taken for an existing project. The user would be left with a stray folder and would have to open the dialog again. That behaviour is sensible for failures nobody can foresee, so I keep it and catch the foreseeable ones earlier. I also extend that comment, so that the link between the two decisions is recorded.

Separators are not the only case. Windows drops a blank or a period at the end of the last path component. With the name "Demo." the folder on disk is therefore called "Demo", while the program goes on with "Demo." as the name. Under the new check this name gets a box saying that it must not end with a blank or a period. The same rule covers a name made of blanks only, as well as "." and "..", so these need no code of their own.

Device names are the third group. Windows reserves "CON", "AUX", "COM1" and the like regardless of case, and an extension does not free them. `isDeviceName` therefore takes the text before the first period, strips blanks from its end, converts it to upper case and compares it with the whole table entry. "aux" and "Aux.old" are refused, while "Console" and "Auxiliary" pass because only a complete match counts. I convert only the letters a to z, so the result does not depend on the locale.

I considered cleaning the name up silently, for instance by trimming the end or replacing bad characters. That would create a project under a name the user did not type, and for "Tools\Demo" it is not clear whether the user wanted a nested folder or made a slip. The dialog already answers bad input with a box and stays open, so refusing fits its existing behaviour. The IDE's utilities also declare `ideIsValidFileName`, but it returns only an int, which cannot tell the user which rule was broken. Whether it covers trailing periods and device names would still have to be checked.

`nameFault` returns the explanation as text, or `nullptr` for a usable name, so one box in `onOk` serves every kind of fault. The explanation goes through a "%s" and is never used as the format string itself. The function calls `name.back()`, which needs a non-empty string, so the call comes after the test for an empty name. Each character is cast to `unsigned char` before it is compared with the blank, because otherwise bytes from 0x80 up could count as control characters where `char` is signed, and accented names would be refused.

The order of the boxes changes only when the name is invalid. If the directory is relative and the name is invalid too, the user now hears about the name first and about the directory on the next OK. An empty directory or an empty name is still reported before anything else, and a valid name goes on to the same joined-path checks as today.

Tests should press OK with "Tools\Demo", "Demo.", "Demo " and "aux" under an absolute directory, and expect for each that a box appears, the dialog stays open and no folder is made under the parent. Accepted names need pinning just as much: "v1.2" has a period inside, "Console" begins like a device name, and a name with a blank in the middle is ordinary. A name with a non-ASCII letter would guard the cast.

@@ -23,6 +23,16 @@
 constexpr size_t kMaxFolder = 248;
 constexpr int kTextSize = 2 * MAX_PATH;
 
+// The printable characters that a file name cannot hold.
+const char kForbiddenCharacters[] = "\\/:*?\"<>|";
+
+// The names that Windows keeps for devices, in any case and with any extension.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // The query calls the procedure that the module template defines, so the two texts must keep the
 // same name.
 const char kQueryTemplate[] = "\n\nMyProjectProc()\n\n\n";
@@ -35,6 +45,19 @@
   return ideWithSeparator(s);
 }
 
+// "aux" and "Aux.old" both mean the device, so the text before the first period decides.
+bool isDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
 // "X:\..." or a path from the root.
 bool isAbsolutePath(const std::string& p) {
   if (!p.empty() && projectIsSeparator(p[0])) return true;
@@ -47,6 +70,19 @@
   std::vector<char> text(kTextSize + 1, 0);
   GetDlgItemTextA(dialog, id, text.data(), kTextSize + 1);
   return text.data();
+}
+
+// Why the name (not empty) cannot be the name of a folder and of files, as a sentence for the
+// user; nullptr when it can.
+LPCSTR nameFault(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') return "It must not contain control characters.     ";
+    if (std::strchr(kForbiddenCharacters, c)) return "It must not contain any of \\ / : * ? \" < > |     ";
+  }
+  // Windows drops these from the end of a path, so the folder would not get the name typed.
+  if (name.back() == ' ' || name.back() == '.') return "It must not end with a blank or a period.     ";
+  if (isDeviceName(name)) return "Windows reserves this name for a device.     ";
+  return nullptr;
 }
 
 // The folder is worked out before the name, since projectDefaultName looks into it for names
@@ -87,6 +123,12 @@
     ManAuxMsgBox(dialog, MB_OK | MB_ICONERROR, "No project name specified!    ");
     return false;
   }
+  // The name is checked by itself first: a separator in it would pass in the joined path as one
+  // more folder, but the project's files are named after it too.
+  if (LPCSTR fault = nameFault(name)) {
+    ManAuxMsgBox(dialog, MB_OK | MB_ICONERROR, "Invalid project name!\n%s", fault);
+    return false;
+  }
   // The checks below run on the joined path, so a name typed with an absolute parent folder is
   // judged as the folder that will really be made.
   std::string folder = withSeparator(directory.c_str()) + name;
@@ -112,7 +154,8 @@
   folder = ideWithSeparator(folder);
   int createFiles = IsDlgButtonChecked(dialog, kCreateFiles) == BST_CHECKED;
   // The dialog closes whatever projectCreate answers. The folder exists by now, so a second OK
-  // with the same name would stop at the check for an existing project.
+  // with the same name would stop at the check for an existing project. That is why a name unfit
+  // for the project's files is refused above, before the folder is made.
   if (projectCreate(name.c_str(), folder.c_str(), createFiles))
     MsgPrintf("\nCreated new project \"%s\" in the folder \"%s\"", name.c_str(), folder.c_str());
   return true;
